When a PostgreSQL database cannot be opened, the exception text ends with the line feed that libpq puts after its message, while failed statements report clean text. The connection failure should end cleanly too, so whoever logs or shows it gets no stray line break.

When the connection status is not CONNECTION_OK, the PgDb constructor copies PQerrorMessage(conn_) into why, finishes the connection and throws the Portuguese prefix followed by that copy. libpq terminates a non-empty error message with a line feed, so the exception text ends with one as well. The check function already deals with this for statements: it strips line feeds and spaces from the end of the message before it calls fail. The constructor simply lacks that step.

I could repeat the while loop in the constructor, but then the rule about libpq's message endings would stand in two places, and the two paths could come to differ again. I prefer one small function, placed just before PgDb, that takes the message and returns it without trailing line feeds and spaces. Both the constructor and check can use it. Trimming inside fail would be too broad, because fail accepts any text and this habit belongs to libpq.

Suppose libpq reports "connection refused\n". Today the thrown text is "Não foi possível abrir o banco de dados: connection refused\n"; afterwards it is the same text without the final line feed. For a statement whose message is "syntax error\n", check throws "syntax error" both before and after. A message with line feeds in the middle keeps them, since only the end is trimmed, and an empty message stays empty.

The order of calls matters in both places. The message must be copied before PQfinish or PQclear releases the memory it lives in, and returning a std::string by value keeps that true. When the result is null, check still has to fall back to the connection's message. A test should try to open a PostgreSQL URL on a port where nothing listens, and check that the exception text starts with the Portuguese prefix and does not end in a line feed. A failing statement should also still give its trimmed text.

@@ -188,6 +188,16 @@
       out += *p;
   }
   return out;
+}
+
+// libpq ends its messages with a line feed. The trailing line feeds and spaces are trimmed, so the
+// text of an exception ends with the message itself; line feeds inside the message stay.
+std::string libpqMessage(const char *message)
+{
+  std::string why = message;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+    why.pop_back();
+  return why;
 }
 
 class PgDb final : public NativeDb {
@@ -218,7 +228,7 @@
     // libpq returns a connection object even when connecting failed, so it is finished before the
     // throw.
     if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = PQerrorMessage(conn_);
+      const std::string why = libpqMessage(PQerrorMessage(conn_));
       PQfinish(conn_);
       fail("Não foi possível abrir o banco de dados: " + why);
     }
@@ -274,12 +284,9 @@
         PQclear(r);
       return;
     }
-    // A null result has no message of its own, so the connection's message is used. The trailing
-    // line feeds and spaces are then trimmed.
-    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+    // A null result has no message of its own, so the connection's message is used.
+    const std::string why = libpqMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
     PQclear(r);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-      why.pop_back();
     fail(why);
   }
 
